The 8-bit conversion checks compare palette indexes but say almost nothing about the colours those indexes select, so a file with wrong or swapped palette entries could pass. The cmFixed784 and cmFixed666 mappings have no case here, and the read-back check looks at four of its twelve pixels.

Please make the tests verify the colours the 8-bit files show under all six mappings, the "colours used" header field, and every pixel of the read-back picture and of the 1-bit bitmap turned grey. Also pin down that BitmapToMemory follows DefaultColorMapping at 256 colours. Production code stays untouched.

The golden-index test converts the 4 by 3 picture with cmChannelCycle, cmPopularity, cmMedianCut and cmGrayscale, and compares the 12 pixel bytes from offset 1078 with a fixed vector. An index means nothing without the table entry it points to. That test looks at the file size, the bit count and the indexes, but it never reads the 1024 bytes of colour table. A table written in the wrong order, or with red and blue exchanged, passes it.

The read-back test is the only place where colours from an 8-bit file are compared, and it covers one mapping, cmPopularity. Its comment says that every pixel comes back exactly, yet it asks for four positions: (0, 0), (1, 0), (2, 1) and (3, 2). The remaining eight pixels, among them the only grey one, are claimed by the comment and not checked.

The enum TColorMapping has six values, and the golden cases list four of them. cmFixed784 and cmFixed666 are documented as 7 red, 8 green and 4 blue levels, and as 6 levels per channel. They deserve cases, but I do not want golden indexes for them. The header describes the levels and not the order of the palette entries, so an index vector would pin an order I could only guess at.

That settles the approach: look at what the file shows instead of at how it is numbered. A small helper takes the pixel offset from byte 10 of the file, steps through rows padded to four bytes, and replaces each index by its table entry. The table starts at byte 54 and stores blue, green, red and a spare byte. The result has the same shape as the source rows, bottom row first, so the two can be compared directly.

An alternative is to load every file into a TBitmap and ask Canvas().Pixels, as the read-back test does. I keep that for the one mapping that already uses it. For the others it would mix the loader and GDI into a question about the bytes written, and a failure would not say which side is wrong. Decoding the bytes in the test keeps the two concerns apart.

For the fixed palettes the expected colour of a channel is LevelValue applied to the entry of NearestLevelTable. Both functions are declared in StColorReduce.h, which StBitmapStream.h includes, and they cover exactly the level sets 4, 6, 7 and 8. Using them avoids deciding in the test how 255 divided by 6 or 7 is rounded. The test still checks something real: index, table entry and channel order must agree for the expected colour to appear. The header also gives the colours-used values for these palettes, 224 and 216.

For cmChannelCycle the golden vector already shows the rule. In the bottom row, red, green and blue give 63, 127 and 191, and the next row starts with 64, which is the first green entry. The kept channel is therefore (x + y) % 3 with y counted from the bottom. Orange, {200, 100, 50}, stands at x = 2 in the middle row, so red is kept and its index is 50. Today only that 50 is checked. With the new test the entry must show red within 4 of 200, and green and blue must be exactly 0.

The tolerance of 4 comes from the indexes too: 255 becomes 63 and 200 becomes 50, so there are 64 shades per channel and each covers four values. Whether the table holds 252 or 255 for the brightest shade is not something this test should decide. The dropped channels get no tolerance, because the mapping is described as keeping one channel.

For cmMedianCut the golden indexes use every value from 0 to 7 for eight distinct colours. Each box therefore holds one cell of the 12-bit colour space, and a cell spans 16 values per channel. I accept a difference of up to 16. Orange has index 4 today whatever entry 4 contains. If that entry had red and blue exchanged, the golden test would still pass, while the new check would see a red near 50 where 200 is expected. I keep this check to the 4 by 3 picture, because its golden indexes are what justify the bound.

For cmGrayscale the indexes are the grey values themselves, 76 for red and 255 for white, so entry i of the table has to be the grey i. Checking the whole table is as easy as checking the used entries, so I check all 256. The cases also gain the colours-used field at offset 46: 8 for median cut, one per box, and 0 for the other three golden mappings, which the header defines as all 256 entries.

Rows of four pixels need no padding at 8 bits, so the 4 by 3 picture cannot show a stride mistake. The picture of 5 by 2 pixels in the system-conversion test can, since its 8-bit rows take 8 bytes each. I move its rows into a function so the fixed-palette, channel-cycle and grey tests can use them too. Fill24 then takes its width from the rows, which removes a number that had to match the row length by hand.

The 1-bit bitmap converted to 8-bit grey is checked at two bytes of its middle row. The other pixels of that 9 by 3 picture should be white, because TBitmap documents new pixels as white and only (2, 1) is set to black. I keep both byte checks and add a comparison of the whole picture. It also proves that the top and bottom rows are clean, and that the table turns 0 and 255 into black and white.

BitmapToMemory has a related gap. The colour-count test confirms that 17 and 256 give 8 bits, but not which mapping produced them, whereas the header promises DefaultColorMapping. The new test sets that variable to each of the six mappings in turn and expects the same bytes as an explicit BitmapToMemoryStream call. It puts the previous value back at the end, so later tests keep the mapping they start with today.

No existing check gets weaker. The four read-back positions are all included in the loop over the 12 pixels, the golden vectors keep their numbers, and the system-conversion test receives the same rows as before. The main thing a failure should tell the reader is where the picture differs, so the per-pixel checks print x and y, and the comparisons inside mapping loops print the mapping.

@@ -18,12 +18,16 @@
 // 24-bit scan line.
 struct Rgb {
   uint8_t r, g, b;
+  friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0},
     kGrey{128, 128, 128}, kOrange{200, 100, 50}, kDark{10, 20, 30};
 
-// Rows listed from the bottom up, as the BMP file stores them.
-void Fill24(plat::TBitmap& bitmap, int width, const std::vector<std::vector<Rgb>>& bottomUp) {
+// Rows listed from the bottom up, as the BMP file stores them, all of the same width.
+using Picture = std::vector<std::vector<Rgb>>;
+
+void Fill24(plat::TBitmap& bitmap, const Picture& bottomUp) {
+  const int width = static_cast<int>(bottomUp.front().size());
   // The writes below step three bytes per pixel, so the bitmap must be 24-bit before any scan line
   // is touched.
   bitmap.SetPixelFormat(plat::pf24bit);
@@ -42,8 +46,14 @@
 
 // A 4 by 3 picture with eight distinct colours; red appears four times and green twice, which
 // gives the popularity and median-cut mappings uneven counts to work on.
-void SmallImage(plat::TBitmap& bitmap) {
-  Fill24(bitmap, 4, {{kRed, kGreen, kBlue, kWhite}, {kBlack, kGrey, kOrange, kRed}, {kRed, kDark, kGreen, kRed}});
+Picture SmallRows() {
+  return {{kRed, kGreen, kBlue, kWhite}, {kBlack, kGrey, kOrange, kRed}, {kRed, kDark, kGreen, kRed}};
+}
+void SmallImage(plat::TBitmap& bitmap) { Fill24(bitmap, SmallRows()); }
+
+// A 5 by 2 picture, whose rows need padding in every format; at 8 bits they take 8 bytes each.
+Picture WideRows() {
+  return {{kBlack, kWhite, kBlack, kWhite, kWhite}, {kRed, kRed, kBlue, kBlue, kGreen}};
 }
 
 std::vector<uint8_t> BytesOf(plat::TMemoryStream& stream) { return stream.Bytes(); }
@@ -59,6 +69,31 @@
 // read low byte first.
 uint16_t Bits(const std::vector<uint8_t>& file) { return static_cast<uint16_t>(file[28] | file[29] << 8); }
 
+// An entry of the colour table, which follows the 54 header bytes: blue, green, red and a spare
+// byte.
+Rgb TableColor(const std::vector<uint8_t>& file, size_t index) {
+  const size_t at = 54 + 4 * index;
+  return {file[at + 2], file[at + 1], file[at]};
+}
+
+// The colours an 8-bit file shows: every index looked up in the file's own table, rows from the
+// bottom up.
+Picture PictureOf8Bit(const std::vector<uint8_t>& file, size_t width, size_t height) {
+  const size_t pixels = U32(file, 10);
+  const size_t stride = (width + 3) / 4 * 4;
+  Picture rows(height);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) rows[y].push_back(TableColor(file, file.at(pixels + y * stride + x)));
+  }
+  return rows;
+}
+
+std::vector<uint8_t> File8Bit(const Picture& rows, TColorMapping mapping) {
+  plat::TBitmap bitmap;
+  Fill24(bitmap, rows);
+  return BytesOf(*BitmapToMemoryStream(bitmap, plat::pf8bit, mapping));
+}
+
 // Each golden vector is the 12 pixel bytes in file order, bottom row first. That is 4 pixels per
 // row, already a multiple of 4, times 3 rows.
 TEST(StBitmapStream, EightBitsFromARealBitmapGiveTheGoldenIndexes) {
@@ -66,12 +101,13 @@
   SmallImage(bitmap);
   struct Case {
     TColorMapping mapping;
+    uint32_t colorsUsed;  // the number of boxes for median cut, 0 for a full table
     std::vector<uint8_t> indexes;
   } cases[] = {
-      {cmChannelCycle, {63, 127, 191, 63, 64, 160, 50, 64, 128, 2, 127, 128}},
-      {cmPopularity, {0, 1, 2, 4, 3, 7, 5, 0, 0, 6, 1, 0}},
-      {cmMedianCut, {1, 2, 7, 6, 0, 5, 4, 1, 1, 3, 2, 1}},
-      {cmGrayscale, {76, 149, 28, 255, 0, 128, 124, 76, 76, 18, 149, 76}},
+      {cmChannelCycle, 0, {63, 127, 191, 63, 64, 160, 50, 64, 128, 2, 127, 128}},
+      {cmPopularity, 0, {0, 1, 2, 4, 3, 7, 5, 0, 0, 6, 1, 0}},
+      {cmMedianCut, 8, {1, 2, 7, 6, 0, 5, 4, 1, 1, 3, 2, 1}},
+      {cmGrayscale, 0, {76, 149, 28, 255, 0, 128, 124, 76, 76, 18, 149, 76}},
   };
   for (const Case& c : cases) {
     auto stream = BitmapToMemoryStream(bitmap, plat::pf8bit, c.mapping);
@@ -81,7 +117,74 @@
     // start at 1078.
     ASSERT_EQ(file.size(), 14u + 40 + 1024 + 12);
     EXPECT_EQ(Bits(file), 8);
+    EXPECT_EQ(U32(file, 10), 1078u) << int(c.mapping);
+    EXPECT_EQ(U32(file, 46), c.colorsUsed) << int(c.mapping);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1078, file.end()), c.indexes) << int(c.mapping);
+  }
+}
+
+// The order of the palette entries is not pinned here, only the colour each pixel shows: the
+// nearest level of every channel.
+TEST(StBitmapStream, FixedPalettesShowTheNearestLevelOfEachChannel) {
+  struct Case {
+    TColorMapping mapping;
+    uint32_t colorsUsed;
+    int redLevels, greenLevels, blueLevels;
+  } cases[] = {{cmFixed784, 224, 7, 8, 4}, {cmFixed666, 216, 6, 6, 6}};
+  const auto nearest = [](int levels, uint8_t value) { return LevelValue(levels, NearestLevelTable(levels)[value]); };
+  for (const Case& c : cases) {
+    for (const Picture& rows : {SmallRows(), WideRows()}) {
+      Picture expected = rows;
+      for (auto& row : expected) {
+        for (Rgb& p : row) p = {nearest(c.redLevels, p.r), nearest(c.greenLevels, p.g), nearest(c.blueLevels, p.b)};
+      }
+      const std::vector<uint8_t> file = File8Bit(rows, c.mapping);
+      EXPECT_EQ(U32(file, 46), c.colorsUsed) << int(c.mapping);
+      EXPECT_EQ(PictureOf8Bit(file, rows.front().size(), rows.size()), expected) << int(c.mapping);
+    }
+  }
+}
+
+// Red, green and blue take turns along a row, and each row starts one channel after the row below
+// it. A channel has 64 shades, so the kept value may be off by up to 4; the others are gone.
+TEST(StBitmapStream, ChannelCycleShowsOneChannelOfEachPixel) {
+  for (const Picture& rows : {SmallRows(), WideRows()}) {
+    const Picture shown = PictureOf8Bit(File8Bit(rows, cmChannelCycle), rows.front().size(), rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+      for (size_t x = 0; x < rows[y].size(); ++x) {
+        const Rgb from = rows[y][x], to = shown[y][x];
+        const int before[] = {from.r, from.g, from.b}, after[] = {to.r, to.g, to.b};
+        const size_t kept = (x + y) % 3;
+        EXPECT_NEAR(after[kept], before[kept], 4) << x << ", " << y;
+        EXPECT_EQ(after[(kept + 1) % 3], 0) << x << ", " << y;
+        EXPECT_EQ(after[(kept + 2) % 3], 0) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The golden indexes put the eight colours into eight boxes, so each box is one cell of the 12-bit
+// colour space, and a cell spans 16 values of a channel.
+TEST(StBitmapStream, MedianCutShowsEachColourWithinItsCell) {
+  const Picture rows = SmallRows();
+  const Picture shown = PictureOf8Bit(File8Bit(rows, cmMedianCut), 4, 3);
+  for (size_t y = 0; y < 3; ++y) {
+    for (size_t x = 0; x < 4; ++x) {
+      EXPECT_NEAR(shown[y][x].r, rows[y][x].r, 16) << x << ", " << y;
+      EXPECT_NEAR(shown[y][x].g, rows[y][x].g, 16) << x << ", " << y;
+      EXPECT_NEAR(shown[y][x].b, rows[y][x].b, 16) << x << ", " << y;
+    }
+  }
+}
+
+// The grey indexes are the grey values themselves, so entry i has to be the grey i.
+TEST(StBitmapStream, GrayscaleTableHoldsEveryGreyInOrder) {
+  const std::vector<uint8_t> file = File8Bit(WideRows(), cmGrayscale);
+  ASSERT_EQ(file.size(), 14u + 40 + 1024 + 2 * 8);
+  for (size_t i = 0; i < 256; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i);
+    const Rgb grey{v, v, v};
+    EXPECT_EQ(TableColor(file, i), grey) << i;
   }
 }
 
@@ -97,16 +200,19 @@
   ASSERT_EQ(back.Width(), 4);
   ASSERT_EQ(back.Height(), 3);
   // Eight colours fit: every pixel comes back exactly.
-  EXPECT_EQ(back.Canvas().Pixels(0, 0), plat::RgbColor(255, 0, 0));      // top-left: red
-  EXPECT_EQ(back.Canvas().Pixels(1, 0), plat::RgbColor(10, 20, 30));
-  EXPECT_EQ(back.Canvas().Pixels(2, 1), plat::RgbColor(200, 100, 50));
-  EXPECT_EQ(back.Canvas().Pixels(3, 2), plat::RgbColor(255, 255, 255));  // bottom-right: white
+  const Picture rows = SmallRows();
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Rgb c = rows[static_cast<size_t>(2 - y)][static_cast<size_t>(x)];
+      EXPECT_EQ(back.Canvas().Pixels(x, y), plat::RgbColor(c.r, c.g, c.b)) << x << ", " << y;
+    }
+  }
 }
 
 // A 5 by 2 picture. Its rows need 5 bits, 20 bits or 15 bytes, each padded to 4, 4 or 16 bytes.
 TEST(StBitmapStream, SystemConversionsToOneFourAndTwentyFourBits) {
   plat::TBitmap bitmap;
-  Fill24(bitmap, 5, {{kBlack, kWhite, kBlack, kWhite, kWhite}, {kRed, kRed, kBlue, kBlue, kGreen}});
+  Fill24(bitmap, WideRows());
   struct Case {
     plat::TPixelFormat format;
     uint16_t bits;
@@ -168,6 +274,10 @@
   const size_t row = 12;  // 9 pixels padded
   EXPECT_EQ(file[1078 + row * 1 + 2], 0);
   EXPECT_EQ(file[1078 + row * 1 + 3], 255);
+  // Every other pixel of the picture is white.
+  Picture expected(3, std::vector<Rgb>(9, kWhite));
+  expected[1][2] = kBlack;
+  EXPECT_EQ(PictureOf8Bit(file, 9, 3), expected);
 }
 
 // The thresholds are inclusive: 2, 16 and 256 stay in the smaller format, and 17 already needs 8
@@ -181,6 +291,19 @@
   plat::TMemoryStream own;
   bitmap.SaveToStream(own);
   EXPECT_EQ(BitmapToMemory(bitmap, 300)->Bytes(), own.Bytes());
+}
+
+// An 8-bit file asked for by its colour count is made with the default mapping of the moment.
+TEST(StBitmapStream, ColourCountUsesTheDefaultMapping) {
+  plat::TBitmap bitmap;
+  SmallImage(bitmap);
+  const TColorMapping before = DefaultColorMapping;
+  for (TColorMapping mapping : {cmPopularity, cmMedianCut, cmFixed784, cmFixed666, cmChannelCycle, cmGrayscale}) {
+    DefaultColorMapping = mapping;
+    EXPECT_EQ(BitmapToMemory(bitmap, 256)->Bytes(), BitmapToMemoryStream(bitmap, plat::pf8bit, mapping)->Bytes())
+        << int(mapping);
+  }
+  DefaultColorMapping = before;
 }
 
 TEST(StBitmapStream, BadRequestsRaiseClearErrors) {
